The viewer settings tests say nothing about two options that users set in the settings file: the `FullMemMB` memory limit and the `ColorManaged` switch, both in the `Glance` group. If either were no longer read, or came back with the wrong default, these tests would still pass. Please cover both: their defaults when nothing is stored, decimal and hexadecimal memory values, text that is not a number, and the values that turn colour management on or off. Also check that a shutdown leaves both stored choices as the user set them. The program's behaviour must not change.

`TMainWindowSettings` carries a `FullMemMB` member, and `ViewerSettings` offers `ReadColorManaged` next to `ReadValidJpg`. The tests check the neighbours of both and pass over these two. The defaults test goes from `Quality` and `AlwaysOnTop` straight to the bounds. The test of the other keys writes `Maxed`, `bTop` and `ValidJpg`, then checks what was stored, but it never stores a memory limit or a colour choice.

That matters because both settings fail quietly. `FullMemMB` has 0 as its member initialiser, and 0 is also a meaningful value: it means half of the machine's memory. If `ReadMainWindow` stopped filling in that member, the viewer would still start and show pictures, and the user's limit would simply have no effect. Colour management is on unless it is set to 0, so losing that key would ignore exactly those users who turned it off.

Take a settings file with `FullMemMB=1024` and `ColorManaged=0` under `Glance`. With the present checks, a reader that returned 0 and true for these two keys would pass, because nothing compares either result with what is stored. With the new checks in the test of the other keys, the same reader fails twice: once because 1024 is expected and 0 arrives, and once because false is expected and true arrives. A correct reader passes both.

The two settings come back by different routes. The memory limit is part of the structure that `ReadMainWindow` returns, while the colour choice has its own function that takes only the file name. The existing tests already treat `ValidJpg` in the second way, calling its reader directly after the window settings are checked. I follow that pattern and put the single-value checks beside their neighbours, in the defaults test and in the test of the other keys, so a reader finds all the plain keys together.

The defaults need a check of their own, because a wrong default only shows when no valid number is stored. In the defaults test no settings file has been written, so `FullMemMB` has to be 0 and `ReadColorManaged` has to be true. The memory test adds a slightly different situation: the file and the `Glance` group exist, because `Quality` has just been written, but the memory key is absent. The answer there must also be 0.

For the stored forms of the memory limit, I rely on the rule that `TmhQuickIni::ReadInteger` documents: decimal, or hexadecimal written with a dollar sign or with 0x, and the default for anything else. So 512 gives 512, `$300` gives 768, `0x400` gives 1024, and the word `lots` gives 0. I choose different numbers for the decimal and hexadecimal rows so that a row cannot pass on the value left by the row before it. A later 2048 followed by 0 shows that an explicit zero replaces a stored limit.

I could have widened the existing table of stored values with another column, since it already has rows for bounds and quality. That would make each of its rows state a memory value that has nothing to do with the row, and `ReadColorManaged` would still need a place elsewhere, because it is not part of the window settings. Two short table tests, one per setting, keep each table down to the stored text and the expected result, and the name passed to `SCOPED_TRACE` says which form failed.

In these two tests I keep the file between rows instead of removing it. The settings header says that each call opens the file through its own short-lived `TmhQuickIni`, so a new read must see the latest value. Keeping the file makes the rows check that as well. In the memory table `lots` comes right after 1024, so a stale value would show up as 1024 instead of 0. In the colour table the unreadable word comes right after 0, so a stale value would show up as false instead of true.

The colour rows follow from two documented statements: any non-zero number is true, and colour management is on unless it is set to 0. That gives true for 1, 2 and -1, false for 0, and true for a word that is not a number. The last row is the one I would most expect a careless rewrite to break, because treating unreadable text as false looks harmless. For this key it would switch off conversion for someone who only mistyped the value.

Shutdown is the other place where a stored choice could be lost. `TShutdownSettings` holds `ViewExif`, `Maxed`, the normal bounds and `Quality`, and it has no member for memory or colour, so `WriteShutdown` has no business touching either key. The existing shutdown test already writes twice, the second time with `Maxed` set, and then reads the settings back. I store `FullMemMB` as 1536 and `ColorManaged` as 0 before the first of those calls and expect 1536 and false at the end. This way both kinds of shutdown are covered without repeating the setup.

The memory test needs only one member of the window settings, and it needs it several times. A small `fullMemMB()` method on the fixture makes the usual `ReadMainWindow` call with `kCreated`, `kScreen` and `kScreens` and returns that member. The colour test needs no such help, since `ReadColorManaged(file())` is already short. Writing goes through the existing `write` method, which lets me store `lots` and `$300` exactly as a user might type them. `WriteInteger` could not do that.

I leave negative memory limits out of the table. The header describes 0 and positive amounts but does not say whether a negative number is passed on or brought into range, and a test should not invent that rule. All of the values I expect come from the documented defaults, the documented number formats or the list of what shutdown writes. Only test code is involved, so the viewer itself behaves as before, and every existing check stays in place with its present expectation.

@@ -21,6 +21,9 @@
         TmhQuickIni ini(file());
         ini.WriteString(section, key, value);
     }
+    int fullMemMB() const {
+        return ViewerSettings::ReadMainWindow(file(), kCreated, kScreen, kScreens).FullMemMB;
+    }
     QTemporaryDir tmp_;
 };
 
@@ -33,6 +36,8 @@
     EXPECT_FALSE(s.Maxed);
     EXPECT_EQ(s.Quality, 3);
     EXPECT_FALSE(s.AlwaysOnTop);
+    EXPECT_EQ(s.FullMemMB, 0);
+    EXPECT_TRUE(ViewerSettings::ReadColorManaged(file()));
     // (1920 - 961) / 2 = 479.5 and (1080 - 681) / 2 = 199.5, truncated.
     EXPECT_EQ(s.Bounds, QRect(479, 199, 961, 681));
 }
@@ -73,6 +78,8 @@
     write(QStringLiteral("Glance"), QStringLiteral("ViewExif"), QStringLiteral("1"));
     write(QStringLiteral("Glance"), QStringLiteral("Maxed"), QStringLiteral("1"));
     write(QStringLiteral("Glance"), QStringLiteral("bTop"), QStringLiteral("1"));
+    write(QStringLiteral("Glance"), QStringLiteral("FullMemMB"), QStringLiteral("1024"));
+    write(QStringLiteral("Glance"), QStringLiteral("ColorManaged"), QStringLiteral("0"));
     write(QStringLiteral("Common"), QStringLiteral("ValidJpg"), QStringLiteral("2"));
     const TMainWindowSettings s = ViewerSettings::ReadMainWindow(file(), kCreated, kScreen, kScreens);
     EXPECT_EQ(s.WheelAct, 1);
@@ -81,10 +88,60 @@
     EXPECT_TRUE(s.ViewExif);
     EXPECT_TRUE(s.Maxed);
     EXPECT_TRUE(s.AlwaysOnTop);
+    EXPECT_EQ(s.FullMemMB, 1024);
+    EXPECT_FALSE(ViewerSettings::ReadColorManaged(file()));
     EXPECT_EQ(ViewerSettings::ReadValidJpg(file()), 2);
 }
 
+TEST_F(ViewerSettingsTest, FullMemMBIsReadAsAnInteger) {
+    // The file and the group exist, but nothing is stored under the key yet.
+    write(QStringLiteral("Glance"), QStringLiteral("Quality"), QStringLiteral("5"));
+    EXPECT_EQ(fullMemMB(), 0);
+
+    struct Case {
+        const char *name;
+        QString stored;
+        int expected;
+    } cases[] = {
+        {"decimal", "512", 512},
+        {"hexadecimal with a dollar", "$300", 768},
+        {"hexadecimal with 0x", "0x400", 1024},
+        {"not a number: default", "lots", 0},
+        {"decimal again", "2048", 2048},
+        {"explicit zero", "0", 0},
+    };
+    // The file is kept between cases: each read has to see the latest value.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write(QStringLiteral("Glance"), QStringLiteral("FullMemMB"), c.stored);
+        EXPECT_EQ(fullMemMB(), c.expected);
+    }
+}
+
+TEST_F(ViewerSettingsTest, ColorManagedIsOnUnlessSetToZero) {
+    struct Case {
+        const char *name;
+        QString stored;
+        bool expected;
+    } cases[] = {
+        {"one", "1", true},
+        {"another number", "2", true},
+        {"negative number", "-1", true},
+        {"zero", "0", false},
+        {"not a number: default", "maybe", true},
+    };
+    // The file is kept between cases here too.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write(QStringLiteral("Glance"), QStringLiteral("ColorManaged"), c.stored);
+        EXPECT_EQ(ViewerSettings::ReadColorManaged(file()), c.expected);
+    }
+}
+
 TEST_F(ViewerSettingsTest, ShutdownWritesBoundsOnlyWhenNotMaximised) {
+    // Choices of the user that shutdown has no part in.
+    write(QStringLiteral("Glance"), QStringLiteral("FullMemMB"), QStringLiteral("1536"));
+    write(QStringLiteral("Glance"), QStringLiteral("ColorManaged"), QStringLiteral("0"));
     TShutdownSettings st;
     st.ViewExif = true;
     st.NormalBounds = QRect(11, 22, 700, 500);
@@ -109,6 +166,9 @@
     EXPECT_EQ(glance("Height"), 500);
     const TMainWindowSettings s = ViewerSettings::ReadMainWindow(file(), kCreated, kScreen, kScreens);
     EXPECT_EQ(s.Bounds, QRect(11, 22, 700, 500));
+    // Neither shutdown touched the memory limit or the colour choice.
+    EXPECT_EQ(s.FullMemMB, 1536);
+    EXPECT_FALSE(ViewerSettings::ReadColorManaged(file()));
     EXPECT_TRUE(s.Maxed);
 }
 
